The presentation tests do not show that every way of closing really takes the popover or dialog away. After Escape on the popover, and after Cancel or Escape on the confirmation dialog, they look only at the flag, so content left on screen would go unnoticed. Dismissing the dialog directly is not covered at all. After each way of closing, the tests should confirm that the flag is lowered and the content is gone. They should also confirm that the content was up beforehand, and a failure should say which of the two is wrong.

These tests are about presentations bound to a flag, which makes two promises: closing lowers the flag, and lowering the flag takes the content out of the tree. The present checks hold both promises together in only some places. After the popover is dismissed, the test reads `open.value->peek()` and also looks for "Outputs" in the tree. After Escape on the same popover it reads the flag alone, and the test ends there.

The dialog has the same gap, and it is wider. After the tap on "Cancel" the only check is that `shown.value->peek()` is false, and after Escape it is the same check again. Only the final "Delete" step asks whether anything is still in the tree. The two harmless ways out of a destructive dialog are therefore the ones whose effect on the tree is never looked at.

Take a concrete case: Escape on the popover writes false, but the content stays in the tree. Under the present lines `tree.key(...)` returns true, `peek()` returns false, and the test passes. With both halves checked, the flag reads false while the lookup of "Outputs" finds an element, so the step fails. The message then says that the flag is false and the tree has an element for that query, which points straight at the half that broke.

The opposite case matters too. Before each Escape the tests raise the flag with `set(true)` and send the key at once, without checking that anything appeared. The popover's comment says the key is handled because something was there to close, but no check backs that up. If the flag were true and the tree had no such content, the present lines could still pass, provided something took the key and the flag ended up false. Confirming that the content is up before the key goes out makes the precondition real, and I use ASSERT there because the rest of the step means nothing without it.

There is a quieter weakness in the absence check for "Outputs". While the popover is open the test looks only for "a.txt"; it never establishes that the "Outputs" query matches anything. A lookup that never matches would satisfy "does not exist" forever. I want both texts found while the popover is open and both gone after each way of closing it. For the dialog I do the same with "Delete": it is absent before the flag is raised, present while it holds, and absent again at the end.

Dismissing the dialog is the missing path. `dismiss()` is used on the popover but not on the dialog, although `Node` offers it for the sheet that holds an element, and the dialog is found under `Role::sheet`. Since Escape already closes it, direct dismissal should probably take the same route. I call it on the message text, an element inside the sheet, because that also exercises finding the sheet from its content. I look the text up afresh after raising the flag again, since an old `Node` refers to an identity that may not survive the dialog leaving the tree.

The simplest fix would be to paste the missing `EXPECT_FALSE(tree.find(...).exists())` lines after each closing step. That works, but it keeps the pattern that let the gap in: two separate checks that have to be remembered together every time. I prefer one small function, `agree`, that reads the flag and the tree and compares both with the expected state, with `isUp` and `isDown` as the names the tests use. A step that closes something then cannot check half of it by accident.

That function returns `::testing::AssertionResult` rather than a plain bool. A bool would only report that `isDown(...)` was false, which loses the difference between a flag still raised and content left behind. Putting EXPECT macros inside a void helper would keep the detail, but the failure would point at the helper's line, and an ASSERT inside it would return only from the helper. With a result object the caller chooses EXPECT or ASSERT, and the failure lands on the step that caused it. The message gives both states, so combining the two checks does not hide one behind the other.

The helper reads the flag with `peek()`, as the tests already do, so it reports no tracked read. It looks the content up through `tree.find` on every call, and the driver brings the tree up to date before a read, so an event or a direct `set(true)` is already reflected.

The check that the destructive action did not run also gets sharper. At present `runs.empty()` is asked once, after both Cancel and Escape, so a failure does not say which of them ran "Delete". Asking after each of the three harmless ways makes the first failing line name the culprit. The final step keeps its exact expectation of a single "delete while shown" entry, which still holds because none of the earlier steps may add anything.

No present check gets weaker. Wherever a flag check or a lookup gives way to `isUp` or `isDown`, the same condition is still required, along with its other half. The order of raising and closing stays the same, with the dismissal fitted in between Escape and "Delete". What the tests pin down afterwards is simple: for each way of closing they try, the presentation is up before and wholly gone after, and only the "Delete" button runs the action.

@@ -31,6 +31,28 @@
     }
 };
 
+// Whether the flag and the tree agree on a presentation: the flag and the presence in the tree of
+// `content`, a part of the presentation, must both be `up`. The message gives both states, so that
+// content left behind by a lowered flag is told apart from a flag that was never lowered.
+::testing::AssertionResult agree(const Rendered& tree, const Shown& flag, const Query& content, bool up) {
+    const bool raised = flag.value->peek();
+    const bool present = tree.find(content).exists();
+    if (raised == up && present == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag is " << (raised ? "true" : "false") << ", and the tree "
+                                         << (present ? "has" : "does not have") << " an element for "
+                                         << content.description;
+}
+
+// The flag holds and the content is in the tree.
+::testing::AssertionResult isUp(const Rendered& tree, const Shown& flag, const Query& content) {
+    return agree(tree, flag, content, true);
+}
+
+// The flag is false and the content is not in the tree.
+::testing::AssertionResult isDown(const Rendered& tree, const Shown& flag, const Query& content) {
+    return agree(tree, flag, content, false);
+}
+
 TEST(Presentations, APopoverHangsFromItsAnchorWhileItsFlagHolds) {
     Shown open;
     auto tree = render([&] {
@@ -42,7 +64,9 @@
     // The button flips the flag from false to true, and the content closure then has a place in
     // the tree.
     ASSERT_TRUE(tree.find(byLabel("Files")).tap());
-    ASSERT_TRUE(tree.find(byText("a.txt")).exists());
+    // Both texts are found now, so their absence after closing means something.
+    ASSERT_TRUE(isUp(tree, open, byText("a.txt")));
+    EXPECT_TRUE(isUp(tree, open, byText("Outputs")));
     const std::string page = tree.html();
     EXPECT_NE(page.find("vx-popover"), std::string::npos);
     // Unlike the confirmation dialog, a popover lays no backdrop over the page.
@@ -50,13 +74,16 @@
 
     // It closes by itself (a click elsewhere) and by Escape, each writing false.
     ASSERT_TRUE(tree.find(byText("a.txt")).dismiss());
-    EXPECT_FALSE(open.value->peek());
-    EXPECT_FALSE(tree.find(byText("Outputs")).exists());
+    EXPECT_TRUE(isDown(tree, open, byText("Outputs")));
+    EXPECT_TRUE(isDown(tree, open, byText("a.txt")));
+
+    // The flag is raised directly this time, not by the button. The content is back before the key
+    // is sent, so the key is reported as handled because something was there to close.
     open.value->set(true);
-    // The flag was raised directly this time, not by the button; the key is reported as handled
-    // because something was there to close.
+    ASSERT_TRUE(isUp(tree, open, byText("Outputs")));
     EXPECT_TRUE(tree.key({KeyEquivalent::escape(), EventModifiers::none}));
-    EXPECT_FALSE(open.value->peek());
+    EXPECT_TRUE(isDown(tree, open, byText("Outputs")));
+    EXPECT_TRUE(isDown(tree, open, byText("a.txt")));
 }
 
 TEST(Presentations, AConfirmationDialogRunsItsActionThenCloses) {
@@ -75,23 +102,34 @@
                                                 }}},
                                    .message = "It goes to the Trash."});
     });
-    EXPECT_FALSE(tree.find(byRole(Role::sheet)).exists());
+    EXPECT_TRUE(isDown(tree, shown, byRole(Role::sheet)));
+    EXPECT_TRUE(isDown(tree, shown, byText("Delete")));
     shown.value->set(true);
+    ASSERT_TRUE(isUp(tree, shown, byRole(Role::sheet)));
+    EXPECT_TRUE(isUp(tree, shown, byText("Delete")));
     auto dialog = tree.find(byRole(Role::sheet));
-    ASSERT_TRUE(dialog.exists());
     // The title also serves as the label of the sheet for accessibility.
     EXPECT_EQ(dialog.accessibilityLabel(), "Delete this thread?");
     EXPECT_TRUE(dialog.find(byText("It goes to the Trash.")).exists());
     EXPECT_TRUE(tree.find(byText("Page")).exists());
     EXPECT_NE(tree.html().find("class=\"vx-backdrop\""), std::string::npos);
 
-    // Cancel and Escape only close it.
+    // Cancel, Escape and dismissing only close it. None of them may run the destructive action;
+    // that is checked after each, so that the first failure tells which one did.
     ASSERT_TRUE(tree.find(byText("Cancel")).tap());
-    EXPECT_FALSE(shown.value->peek());
+    EXPECT_TRUE(isDown(tree, shown, byRole(Role::sheet)));
+    EXPECT_TRUE(runs.empty());
+
     shown.value->set(true);
+    ASSERT_TRUE(isUp(tree, shown, byRole(Role::sheet)));
     EXPECT_TRUE(tree.key({KeyEquivalent::escape(), EventModifiers::none}));
-    EXPECT_FALSE(shown.value->peek());
-    // Closing by either way must not run the destructive action.
+    EXPECT_TRUE(isDown(tree, shown, byRole(Role::sheet)));
+    EXPECT_TRUE(runs.empty());
+
+    shown.value->set(true);
+    ASSERT_TRUE(isUp(tree, shown, byRole(Role::sheet)));
+    ASSERT_TRUE(tree.find(byText("It goes to the Trash.")).dismiss());
+    EXPECT_TRUE(isDown(tree, shown, byRole(Role::sheet)));
     EXPECT_TRUE(runs.empty());
 
     shown.value->set(true);
@@ -99,8 +137,8 @@
     EXPECT_EQ(runs, std::vector<std::string>{"delete while shown"});
     // The action does not touch the flag, so it is the dialog that lowers it, after the action has
     // returned.
-    EXPECT_FALSE(shown.value->peek());
-    EXPECT_FALSE(tree.find(byText("Delete")).exists());
+    EXPECT_TRUE(isDown(tree, shown, byRole(Role::sheet)));
+    EXPECT_TRUE(isDown(tree, shown, byText("Delete")));
 }
 
 }  // namespace
